The console guard test tries `write` on one console name only, although `write` is the command that sends a whole file. Extend the test so that `write` must refuse the same names that `probe` is tried on, with `--allow-console` too where a name is no serial line. Also try symbolic links to `/dev/console`, the virtual terminal and `/dev/tty`, since today's only link leads to the serial console.

The test refuses console names in two unequal halves. The `cases` table is run through `probe`, but `write` gets a single run on `same-number-as-vt`, which expects exit 2 and no "Adjusting baud rate" in the output. A wrong `write` does more harm than a wrong `probe`, because it sends an update file into whatever is behind the port. If `write` handled the serial console `ttyS9` or the node of `/dev/console` differently from the virtual terminal, this test would still pass.

The links have a similar gap. `link-to-console` leads to `ttyS9`, so it exercises only the refusal that `--allow-console` may lift. No link leads to a name that is no serial line. A person can reach those names through a link just as easily, and the program should judge such a link by the device it leads to. I add `link-to-dev-console`, `link-to-vt` and `link-to-dev-tty`. Their targets are device nodes that `mknod` makes a little later, which is fine because a symbolic link may be created before its target exists.

For `write` I loop over the existing `cases` table instead of listing ports again. A name added later is then tried with both commands, and the `alias` flag already says which rows `--allow-console` must not pass. The alternative is a separate test for `write`, but it would have to repeat the fake tree, the pseudo-terminals and the `mknod` skip. `SCOPED_TRACE(c.port)` names the port when a row fails, which matters once several runs share the same expectations.

Two examples show the difference. For `tree.Node("tty5")`, `write` is not run at all under the present lines. Under the new ones it must exit with 2 without printing "Adjusting baud rate", and must do so again with `--allow-console`. For `link-to-vt`, neither command is run today. With the new row, `probe` gets the checks that `same-number-as-vt` gets, and `write` gets the two runs just described. `link-to-console` has `alias` false, so its `write` runs only without the option. I do not try the option there, because it is meant to let a real serial console through.

I keep the `write` expectations to the exit status and the missing baud rate line, as the present run has them. The refusal text is probably shared with `probe`, but I would want to check that before asserting it. Exit 2 alone could also come from some other early refusal, so the final loop over `serial`, `console`, `vt` and `tty` stays important: it still requires that no byte reached any of the four pseudo-terminals, now after all the `write` runs. The cost is more child processes in one test, but each should end at the refusal, before any exchange on the line.

@@ -79,6 +79,10 @@
     WriteText(sys + "tty/dev", tty.Sysfs());
     std::filesystem::create_symlink(serial.name, tree.Node("ttyS9"));
     std::filesystem::create_symlink(tree.Node("ttyS9"), dir.File("link-to-console"));
+    // Links to the names that are no serial line (the nodes are made below).
+    std::filesystem::create_symlink(tree.Node("console"), dir.File("link-to-dev-console"));
+    std::filesystem::create_symlink(tree.Node("tty5"), dir.File("link-to-vt"));
+    std::filesystem::create_symlink(dir.File("same-number-as-tty"), dir.File("link-to-dev-tty"));
     struct Node {
         std::string path;
         dev_t number;
@@ -108,6 +112,9 @@
         {tree.Node("tty5"), true},
         {dir.File("same-number-as-vt"), true},
         {dir.File("same-number-as-tty"), true},
+        {dir.File("link-to-dev-console"), true},
+        {dir.File("link-to-vt"), true},
+        {dir.File("link-to-dev-tty"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -126,9 +133,19 @@
     ASSERT_EQ(updatefile::UpdateFileBuilder().ForFileType(1).Title("t").Display(std::vector<std::uint8_t>(64, 1))
                   .Save(dir.File("fw.BIN")),
               "");
-    const auto w = Ampflash({"write", dir.File("fw.BIN"), "--port", dir.File("same-number-as-vt")});
-    EXPECT_EQ(w.exit, 2) << w.out << w.err;
-    EXPECT_EQ(w.out.find("Adjusting baud rate"), std::string::npos) << w.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        std::vector<std::string> args = {"write", dir.File("fw.BIN"), "--port", c.port};
+        const auto w = Ampflash(args);
+        EXPECT_EQ(w.exit, 2) << w.out << w.err;
+        EXPECT_EQ(w.out.find("Adjusting baud rate"), std::string::npos) << w.out;
+        if (c.alias) {
+            args.push_back("--allow-console");
+            const auto allowed = Ampflash(args);
+            EXPECT_EQ(allowed.exit, 2) << allowed.out << allowed.err;
+            EXPECT_EQ(allowed.out.find("Adjusting baud rate"), std::string::npos) << allowed.out;
+        }
+    }
 
     for (const Pty* p : {&serial, &console, &vt, &tty}) EXPECT_EQ(p->Received(), "") << p->name;
 }
